Applying the analysis page can change more than the settings it shows. A new analysis type overwrites the solver's acceleration factor, clearing dynamic motion removes its time evolution, and a motion type can drop surplus global motions. The first two happen without a word, and the third is reported only afterwards.

The page should say, before Apply is pressed, which of these three losses the current choices would cause. The notice should follow the analysis type, motion and dynamic motion choices, and the solver settings dialog. It should disappear when there is nothing to lose. What Apply stores must stay the same.

OnApply does more than copy the page into the document. When the analysis type differs from the stored one, it overwrites m_doc->m_iccg.m_accelFactor with 1.02 for AC or 1.2 for any other type. It then calls FitGlobalMotions with the new motion type, and after that UpdateDynamicMotionEvolution, which brings the time evolutions into line with the check box. Each of these steps can discard something the user entered elsewhere.

The user learns little of this. The text returned by FitGlobalMotions goes to a message box, but only once the motions are already gone. The acceleration factor is assigned without any message. The comment in UpdateEnabling says that clearing the dynamic box makes the next Apply remove the dynamic motion record, yet that fact stays in the source. The need is to give this information while the user can still choose differently.

The factor is the least obvious of the three. CAnalysisSolverDlg receives &m_doc->m_iccg directly, so an accepted dialog most likely stores a new factor in the document at once. If the user picks AC, opens the solver settings, enters 1.1 and then applies, the type still differs from the stored one and 1.02 replaces the 1.1 just entered. I do not want to change that rule here, because what Apply stores has to stay the same, but the page can at least announce it.

I considered a confirmation box inside OnApply. It would add a modal question to a path that runs straight through today, and declining would raise the question of which settings to keep. A passive line of text on the page avoids both problems and can be ignored by someone who expects the effect. So I choose a word-wrapped label that is hidden when it has nothing to say.

The label goes below the Apply button rather than above it. Its height changes with the choices, and a button that moves just as the user reaches for it would be irritating. Whether the panel gives the page more height when the label appears probably depends on how the panel lays out its pages, so that is worth checking by eye in a small window.

The class declaration stays as it is, so the label gets an object name and is found with findChild when its text is rewritten. The other controls already carry object names, most of them through Named, so this fits the page, and a test can find the label in the same way. The collection of the losses needs no access to the page: a free function taking the document, the analysis type, the motion type and the state of the dynamic box is enough.

A notice that predicts Apply must not drift away from what Apply does. For the factor I therefore move the choice between 1.02 and 1.2 into one small function that both OnApply and the notice call. The search for the last dynamic time evolution is likewise shared between UpdateDynamicMotionEvolution and the notice. It is a template, because one caller holds a mutable list and the other a const one.

For the global motions I use CMotionSet::ExpectedGlobalMotionCount, which is public and static and gives the number a motion type and mesh count take. FitGlobalMotions itself cannot be used for a preview because it alters the list. It is documented to leave the list alone for motion type 0, so the notice checks the count only when the motion type is above 0. I also bound the expected count below at 0, so that an odd mesh count cannot yield a sentence dropping more motions than exist.

The two factors are compared as the strings FormatNumber produces, not as raw numbers. The user sees exactly those strings, and a sentence replacing 1.2 by 1.2 would be noise. This comparison also gives the same answer whether the member is held as a float or a double, since FormatNumber has a shortest form for each.

Take a document with a stored transient type and a factor of 1.2. Choosing AC today shows nothing, and Apply sets the factor to 1.02. With the notice, choosing AC shows "Apply will also:" followed by "- replace the solver's acceleration factor 1.2 by 1.02". Choosing steady-state instead shows no line for the factor, because the value for that type is 1.2 as well. In both cases Apply stores the same factor as it does now.

Take another document with slide motion, two meshes, three global motions and a dynamic record with time id 8, the dynamic box being set. Slide motion reads one global line per mesh after the first, so one is expected and the notice says "drop 2 of 3 global motions" as soon as the page opens. Selecting no motion clears the box: the global motion line goes, and "remove the dynamic motion record (time evolution 8)" takes its place. Neither sentence exists today.

The refresh belongs at the end of UpdateEnabling, after the dynamic box may have been cleared, so that the text judges the final state of the box. The dynamic box itself has to trigger it too, so I connect its toggled signal. Clearing the box inside UpdateEnabling then causes one nested call, which finds the box already clear and ends there. For a list without a current row I pass the stored analysis type as the fallback, the same one OnApply uses.

Two more moments matter. After the solver dialog closes, the stored factor may be different, so the notice is rebuilt then; on Cancel the rebuild simply gives the same text. In OnApply I call UpdateEnabling after UpdateDynamicMotionEvolution and before UpdateTree. The document has then received its changes, and UpdateTree remains the last step, as the comment on OnApply requires. A global motion added on another page while this one is open is taken into account at the next of these refreshes.

A test should open the page on a document with nothing to lose and check that the label is hidden with empty text. It should then choose AC against a stored factor of 1.2 and look for both numbers, go back to the stored type and see the label hidden again, and apply AC and see the same. Further cases should clear the dynamic box with a record present, and hold more global motions than the motion type takes. The stored factor, the global motions and the time evolutions after Apply should be pinned as well, because they must match what Apply leaves now.

@@ -50,6 +50,60 @@
     // that does not exist. Six rows allow a height of seven.
     list->setMaximumHeight(list->sizeHintForRow(0) * (static_cast<int>(rows.size()) + 1));
     return list;
+}
+
+// The object name of the label under the Apply button; see ShowApplyNotice.
+constexpr const char* kApplyNotice = "applyNotice";
+
+// The solver's acceleration factor that comes with a newly chosen analysis type. OnApply stores
+// it and LossesOnApply announces it, so both take it from here.
+double AccelFactorFor(int analysisType) {
+    return analysisType == analysis::ANALYSIS_AC ? 1.02 : 1.2;
+}
+
+// The last time evolution of the dynamic kind as a reverse iterator, rend() when there is none.
+// A template, because the list is const for the notice and not for the removal.
+template <class List> auto LastDynamic(List& list) {
+    return std::find_if(list.rbegin(), list.rend(),
+                        [](const auto& te) { return te->m_option == TIME_EVOLUTION_DYNAMIC; });
+}
+
+// What an Apply with these choices would take from the document besides the settings shown on the
+// page, one entry each. Only reads the document: the steps themselves are in OnApply.
+QStringList LossesOnApply(const CTOLVDoc& doc, int analysisType, int motionType, bool dynamicMotion) {
+    QStringList losses;
+    if (analysisType != doc.m_simulation.m_analysisType) {
+        // Compared as the user reads them: a factor that looks the same is no loss.
+        const QString stored = COverlapPage::FormatNumber(doc.m_iccg.m_accelFactor);
+        const QString next = COverlapPage::FormatNumber(AccelFactorFor(analysisType));
+        if (stored != next)
+            losses << QStringLiteral("replace the solver's acceleration factor %1 by %2").arg(stored, next);
+    }
+    // FitGlobalMotions keeps the whole list for motion type 0.
+    if (motionType > 0) {
+        const int held = static_cast<int>(doc.m_motions.m_globalMotions.size());
+        const int taken =
+            std::max(CMotionSet::ExpectedGlobalMotionCount(motionType, doc.m_geometry.m_noMeshes), 0);
+        if (held > taken)
+            losses << QStringLiteral("drop %1 of %2 global motions").arg(held - taken).arg(held);
+    }
+    const auto last = LastDynamic(doc.m_timeEvolutions);
+    if (!dynamicMotion && last != doc.m_timeEvolutions.rend())
+        losses << QStringLiteral("remove the dynamic motion record (time evolution %1)").arg((*last)->m_timeId);
+    return losses;
+}
+
+// Writes the losses into the label under the Apply button. Without any the label is emptied and
+// hidden, so that it takes no room.
+void ShowApplyNotice(const QWidget* page, const QStringList& losses) {
+    QString text;
+    if (!losses.isEmpty())
+        text = QStringLiteral("Apply will also:");
+    for (const QString& loss : losses)
+        text += QStringLiteral("\n- ") + loss;
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kApplyNotice));
+    notice->setText(text);
+    notice->setVisible(!losses.isEmpty());
 }
 
 template <class T> T* Named(T* widget, const char* name) {
@@ -137,6 +191,14 @@
     }
     auto* apply = Named(new QPushButton(QStringLiteral("Apply"), this), "apply");
     column->addWidget(apply);
+    // Below the button, so that the button keeps its place when the notice comes and goes.
+    auto* notice = Named(new QLabel(this), kApplyNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+    // The type and motion handlers end in UpdateEnabling, which rewrites the notice; the dynamic
+    // motion box has no handler of its own.
+    connect(m_dynamic, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     column->addStretch(1);
     SetApplyButton(apply);
 
@@ -192,6 +254,10 @@
     // the dynamic motion record.
     if (motion == 0 && m_dynamic->isChecked())
         m_dynamic->setChecked(false);
+    // After the box has its final state. Without a current row the type is the one OnApply would
+    // keep, not the 0 used above.
+    ShowApplyNotice(this, LossesOnApply(*m_doc, Row(m_type, m_doc->m_simulation.m_analysisType), motion,
+                                        m_dynamic->isChecked()));
 }
 
 void CAnalysisDlg::OnSelectType() {
@@ -246,6 +312,8 @@
         return;
     CAnalysisSolverDlg dlg(&m_doc->m_iccg, &m_doc->m_nonlinear, m_nonLinear != 0, this);
     RunDialog(dlg);
+    // The dialog edits the acceleration factor, which the notice under Apply may name.
+    UpdateEnabling();
 }
 
 void CAnalysisDlg::OnFormulationSettings() {
@@ -278,7 +346,7 @@
     const int type = Row(m_type, sim.m_analysisType);
     // The solver's acceleration factor follows the analysis type when the type changes.
     if (type != sim.m_analysisType)
-        m_doc->m_iccg.m_accelFactor = type == analysis::ANALYSIS_AC ? 1.02 : 1.2;
+        m_doc->m_iccg.m_accelFactor = AccelFactorFor(type);
     sim.m_preProcessing = m_flagValues[0];
     sim.m_makeSystemMatrices = m_flagValues[1];
     sim.m_solveEquation = m_flagValues[2];
@@ -298,6 +366,8 @@
         !dropped.empty())
         platform::MessageBox(dropped, platform::MB_ICONWARNING);
     UpdateDynamicMotionEvolution();
+    // The losses announced under the Apply button have now happened.
+    UpdateEnabling();
     UpdateTree();
     return true;
 }
@@ -307,8 +377,7 @@
 // clear. Applying again with the box still set adds no second record.
 void CAnalysisDlg::UpdateDynamicMotionEvolution() {
     auto& list = m_doc->m_timeEvolutions;
-    auto last = std::find_if(list.rbegin(), list.rend(),
-                             [](const auto& te) { return te->m_option == TIME_EVOLUTION_DYNAMIC; });
+    auto last = LastDynamic(list);
     if (m_dynamicMotion && last == list.rend()) {
         int largest = 0;
         for (const auto& te : list)
